The file watch used by the soak run records a write-like call before that call has run, so calls that fail are listed too. A mkdir on a directory that already exists, or an unlink of a file that is not there, shows up as a violation although nothing outside the allowed folder changed. These entries also use up the 100 places in the list and can crowd out real writes. A replaced call that fails should leave no violation. Successful calls outside the folder must still be recorded with the same text, and callers must get the same results.

The watch promises a list of every path written outside the folder, together with the call that wrote it. The replacements do not keep to that promise. Each one hands its path to `note` first and only then forwards to the real function, so at the moment of recording nobody knows whether the call will do anything. What ends up in the list is every attempt that looks like a write.

The cause is purely the order. `note` takes the call name, the directory descriptor and the path, decides whether the path lies below the folder, and pushes an entry straight away. The result of `fn` is returned on the following line and never looked at. No later step takes an entry back.

Take the folder `/tmp/t` and a call `mkdir("/tmp", 0755)`, as code does when it creates each parent in turn. Under the present lines `/tmp` does not start with `/tmp/t`, so `mkdir /tmp` is pushed, and then the real `mkdir` returns -1 with `EEXIST`. Nothing was created, yet there is a violation. With the new order the path is still found to be outside, but the -1 arrives before anything is stored and the list stays empty.

An `unlink("/tmp/stale.lock")` for a file that does not exist behaves the same way. Today it leaves `unlink /tmp/stale.lock` in the list, and afterwards it leaves nothing, because the real call returns -1 with `ENOENT`. Cleaning up a file that may or may not be there is ordinary code, so this is a likely source of false entries.

False entries also cost real ones. `found()` stops growing at 100 entries, and every failed attempt takes a place. A long soak run that retries a failing call outside the folder could fill the list before a genuine write happens, and that write would then be dropped. The soak main turns the watch on with `allowOnlyBelow` and later walks through `violations()`, so both the noise and the loss would reach its result.

The simplest idea is to move the `note` call below the real call and leave it otherwise unchanged. I don't want that, because the path has to be made absolute before the call. A relative path depends on the working directory, and a successful `rename` or `rmdir` can move or remove that very directory. Working the path out afterwards could then produce a different location from the one the caller meant.

So I split `note` in two. `outside` runs before the call: it checks `watching`, builds the absolute path, compares it with the folder under the mutex, and returns either the path to record or an empty string. `noteSuccess` runs after the call and stores the entry if the call succeeded and there is a path to store. The folder comparison itself stays exactly as it is, including the check that the next character is a separator.

Another option is to store the entry first and remove it on failure. That is worse, since another thread could read `violations()` in between and see an entry that is about to vanish. With the list full, the removal would also have to know whether anything was pushed at all. Holding the path in a local string until the result is known avoids both problems.

Success is signalled in two ways among these functions: the integer ones return -1 on failure and the `fopen` pair returns a null pointer. I put that into two small overloads of `failed` and let `noteSuccess` be a template that returns the result it was given. Each replacement can then end in one `return` statement around the real call, which leaves less room for one of them to test the wrong value. A descriptor of 0 is a valid result of `open`, so the test has to be against -1 and not against zero.

`rename` needs a little more care because it has two paths. Both are worked out before the call, and after it the same result is passed through `noteSuccess` twice, first for `from` and then for `to`. A successful move from `/tmp/t/a.wav` to `/tmp/a.wav` gives `rename /tmp/a.wav` alone, as it does now, because the source is inside the folder. If that move fails, neither end is recorded.

Calls that are not write-like still have to skip the path work. In the `open` and `fopen` families the `writes` check now chooses between calling `outside` and using an empty string, and `noteSuccess` treats an empty target as nothing to record. The same empty string covers a path inside the folder and a watch that is still off. A call that starts before `allowOnlyBelow` sets `watching` is still left out even if it finishes afterwards, since the decision to record is taken before the real call.

The mutex must not be held while the real call runs, because an `open` can block for a long time and would stall every other thread that writes. `outside` releases its guard when it returns, and `noteSuccess` takes a new one only when it has something to store. Two threads writing at once may therefore be listed in the order in which their calls finish. For one thread the order is unchanged, because each call records before it returns to its caller. On failure `noteSuccess` returns without locking or building the entry, so the caller still reads the `errno` of the real call; the only thing left to happen is the release of a short local string, which should not disturb it.

The text of an entry stays the call name, a space and the absolute path. The 64-bit variants keep reporting as `open` and `fopen`. The limit of 100 stays as well, but now counts calls that succeeded. The opening comment describes the old order and names `note`, and so does the remark in `allowOnlyBelow` about why the flag is set last, so both need new wording.

A test should turn the watch on for a temporary folder and pin down both directions. A `mkdir` of an existing parent and an `unlink` of a missing file outside the folder should return -1 with `EEXIST` and `ENOENT` and leave `violations()` as it was. Creating and then removing a file beside the folder should add one entry for each call, with the text given today. A successful `rename` across the boundary should name the outer end only. Such a test has to ask `isActive()` first, because without the replacements nothing is recorded.

@@ -1,10 +1,11 @@
 /*
- * Records, while a watch is on, every file call that can write and whose absolute path falls
- * outside one allowed folder. The extern "C" functions replace the C library's open, fopen,
- * rename, unlink and similar entries in this process. Each one reports write-like calls to note,
- * then forwards them to the next definition of the same symbol. note makes the path absolute,
- * compares it with the folder under a mutex and keeps at most 100 entries. Under ThreadSanitizer
- * the replacements are compiled out, and isActive says so.
+ * Records, while a watch is on, every successful file call that can write and whose absolute path
+ * falls outside one allowed folder. The extern "C" functions replace the C library's open, fopen,
+ * rename, unlink and similar entries in this process. Each one asks outside whether a write-like
+ * call has a path to record, forwards the call to the next definition of the same symbol and hands
+ * the result to noteSuccess, which skips calls that failed and keeps at most 100 entries. One
+ * mutex guards the folder and the entries. Under ThreadSanitizer the replacements are compiled
+ * out, and isActive says so.
  */
 #include "support/FileWatch.h"
 
@@ -79,20 +80,42 @@
     return std::string(base) + "/" + path;
 }
 
-void note(const char* call, int dirfd, const char* path)
+// The absolute path to record if the call succeeds, or an empty string when there is none. Worked
+// out before the real call, since a rename or rmdir can move or remove the working directory.
+std::string outside(int dirfd, const char* path)
 {
     if (!watching.load())
-        return;
-    const auto full = absolute(dirfd, path);
+        return {};
+    auto full = absolute(dirfd, path);
     std::lock_guard<std::mutex> guard(lock());
     const auto& root = allowed();
     // Allowed only at the folder itself or below a separator: with folder /tmp/t, /tmp/t/a.wav
     // passes but /tmp/tour/a.wav is recorded, since the next character there is 'o'.
     if (full.compare(0, root.size(), root) == 0 && (full.size() == root.size() || full[root.size()] == '/'))
-        return;
+        return {};
+    return full;
+}
+
+// How the replaced calls report failure: -1 from the integer ones, null from the fopen pair.
+bool failed(int result)
+{
+    return result == -1;
+}
+bool failed(const FILE* result)
+{
+    return result == nullptr;
+}
+
+// Records target if the real call succeeded, and passes the call's result through unchanged.
+template <typename Result> Result noteSuccess(const char* call, const std::string& target, Result result)
+{
+    if (failed(result) || target.empty())
+        return result;
+    std::lock_guard<std::mutex> guard(lock());
     // Capped at 100 entries so repeated writes cannot grow the list without bound.
     if (found().size() < 100)
-        found().push_back(std::string(call) + " " + full);
+        found().push_back(std::string(call) + " " + target);
+    return result;
 }
 
 bool writes(int flags)
@@ -122,8 +145,8 @@
         std::lock_guard<std::mutex> guard(lock());
         allowed() = folder;
     }
-    // Set after the folder is stored, so any note that sees watching true reads the folder under
-    // the lock.
+    // Set after the folder is stored, so any call of outside that sees watching true reads the
+    // folder under the lock.
     watching = true;
 }
 
@@ -159,10 +182,9 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (writes(flags))
-        note("open", AT_FDCWD, path);
+    const auto target = writes(flags) ? outside(AT_FDCWD, path) : std::string();
     static auto fn = real<int (*)(const char*, int, ...)>("open");
-    return fn(path, flags, mode);
+    return noteSuccess("open", target, fn(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...)
@@ -175,10 +197,9 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (writes(flags))
-        note("open", AT_FDCWD, path);
+    const auto target = writes(flags) ? outside(AT_FDCWD, path) : std::string();
     static auto fn = real<int (*)(const char*, int, ...)>("open64");
-    return fn(path, flags, mode);
+    return noteSuccess("open", target, fn(path, flags, mode));
 }
 
 int openat(int dirfd, const char* path, int flags, ...)
@@ -191,71 +212,69 @@
         mode = (mode_t)va_arg(args, int);
         va_end(args);
     }
-    if (writes(flags))
-        note("openat", dirfd, path);
+    const auto target = writes(flags) ? outside(dirfd, path) : std::string();
     static auto fn = real<int (*)(int, const char*, int, ...)>("openat");
-    return fn(dirfd, path, flags, mode);
+    return noteSuccess("openat", target, fn(dirfd, path, flags, mode));
 }
 
 int creat(const char* path, mode_t mode)
 {
-    note("creat", AT_FDCWD, path);
+    const auto target = outside(AT_FDCWD, path);
     static auto fn = real<int (*)(const char*, mode_t)>("creat");
-    return fn(path, mode);
+    return noteSuccess("creat", target, fn(path, mode));
 }
 
 FILE* fopen(const char* path, const char* mode)
 {
-    if (writes(mode))
-        note("fopen", AT_FDCWD, path);
+    const auto target = writes(mode) ? outside(AT_FDCWD, path) : std::string();
     static auto fn = real<FILE* (*)(const char*, const char*)>("fopen");
-    return fn(path, mode);
+    return noteSuccess("fopen", target, fn(path, mode));
 }
 
 FILE* fopen64(const char* path, const char* mode)
 {
-    if (writes(mode))
-        note("fopen", AT_FDCWD, path);
+    const auto target = writes(mode) ? outside(AT_FDCWD, path) : std::string();
     static auto fn = real<FILE* (*)(const char*, const char*)>("fopen64");
-    return fn(path, mode);
+    return noteSuccess("fopen", target, fn(path, mode));
 }
 
 int rename(const char* from, const char* to) noexcept
 {
     // Both ends of a rename are checked, so moving a file out of the folder or in from outside
     // records a violation.
-    note("rename", AT_FDCWD, from);
-    note("rename", AT_FDCWD, to);
+    const auto source = outside(AT_FDCWD, from);
+    const auto target = outside(AT_FDCWD, to);
     static auto fn = real<int (*)(const char*, const char*)>("rename");
-    return fn(from, to);
+    const int result = noteSuccess("rename", source, fn(from, to));
+    return noteSuccess("rename", target, result);
 }
 
 int unlink(const char* path) noexcept
 {
-    note("unlink", AT_FDCWD, path);
+    const auto target = outside(AT_FDCWD, path);
     static auto fn = real<int (*)(const char*)>("unlink");
-    return fn(path);
+    return noteSuccess("unlink", target, fn(path));
 }
 
 int remove(const char* path) noexcept
 {
-    note("remove", AT_FDCWD, path);
+    const auto target = outside(AT_FDCWD, path);
     static auto fn = real<int (*)(const char*)>("remove");
-    return fn(path);
+    return noteSuccess("remove", target, fn(path));
 }
 
 int rmdir(const char* path) noexcept
 {
-    note("rmdir", AT_FDCWD, path);
+    const auto target = outside(AT_FDCWD, path);
     static auto fn = real<int (*)(const char*)>("rmdir");
-    return fn(path);
+    return noteSuccess("rmdir", target, fn(path));
 }
 
 int mkdir(const char* path, mode_t mode) noexcept
 {
-    note("mkdir", AT_FDCWD, path);
+    const auto target = outside(AT_FDCWD, path);
     static auto fn = real<int (*)(const char*, mode_t)>("mkdir");
-    return fn(path, mode);
+    return noteSuccess("mkdir", target, fn(path, mode));
 }
 
 } // extern "C"
